When no thread of the open conversation has a model on offer, sending a message from the conversation input still empties it, so the typed text and attachments are lost with no reply started. Refuse such a send with a single "Please select a model" notice and keep the input.

send_conversation_message empties the text area and the stored message content before it hands copies of the text and files to send_conversation_threads_message. Whether a thread's model is on offer is decided only in that later function, which starts a reply for each thread that has one and shows "Please select a model" for each other thread. If no thread has one, nothing is sent, but by then the input is already blank. The user is told to pick a model and then has to type the message again.

The decision therefore has to be made before the emptying. I put the question into a small helper, any_model_on_offer, which asks provider_model_from_app_state_entity about each thread's provider and model ids and stops at the first match. The alternative is to put the text and files back after a failed send, but that touches the input twice and needs the sending function to report back. Refusing early is simpler and needs no change to any signature.

Take the text "Hello" and two threads, neither with a model on offer. At present the input ends up empty, no reply starts and the notice appears twice, once per thread. With the check, "Hello" and its attachments stay in place and the notice appears once, because the function returns before it reaches the threads. If one of the two threads does have a model, the helper returns true and the send goes on as it does today: the input is emptied, one thread replies and the other gets its notice. Refusing that mixed case would block a send that can partly succeed, so I leave it alone.

A test should pin down both cases: with no model on offer, the text and files are kept, one notice is shown and no task is registered; with one model among several threads, the input is emptied and one reply starts. The helper returns false for an empty thread list, but that case should already be refused earlier with its own message, so the order of the checks matters.

@@ -204,6 +204,18 @@
   show_stored_conversation(window, app);
   send_conversation_threads_message(std::move(text), std::move(files), is_web_search_enabled, true, window_state,
                                     app_state, app);
+}
+
+// Whether a send to `threads` would start a reply: the model of at least one of them is on offer.
+bool any_model_on_offer(const zuda::model::VecEntity<Thread>& threads,
+                        const zuda::Entity<chat_app::AppState>& app_state, zuda::App& app) {
+  for (const auto& thread_entity : threads.entities(app)) {
+    const Thread& thread = thread_entity.read(app);
+    const auto* offered = xai_chat::provider_model_from_app_state_entity(
+        thread.settings.provider_id, thread.settings.model_id, app_state, app);
+    if (offered != nullptr) return true;
+  }
+  return false;
 }
 
 // After start_conversation's creation failed: the input stays as it is.
@@ -374,6 +386,13 @@
   // message of a new one, in send_first_message.
   const bool is_web_search_enabled = conversation.is_web_search_enabled;
 
+  // Without a model on offer in any thread nothing would be sent, yet the input would be emptied.
+  // One such model is enough to go on: the threads without one are then skipped, each with a notice.
+  if (!any_model_on_offer(conversation.thread_vec_entity, app_state, app)) {
+    toast(toaster, xstd::SharedString("Please select a model"), app);
+    return;
+  }
+
   // The text area and `message_content` each hold the text, so both are emptied; clearing one
   // would leave the other with the message just sent.
   text_area.update(app, [](headless::text_area::TextArea& area, zuda::Context<headless::text_area::TextArea>& cx) {
